The tests that record the mix play a sound once, at full volume, and leave it alone until it is removed. So they do not show whether a volume level can be heard, or whether streamed music that was stopped, or that reached its end, starts again from its first sample. Extend the recorded-output tests to cover both: effects and streamed music at full, half and zero volume level, a volume turned to zero while the sound plays, and streamed music played again after a stop and after its own end. Existing checks must stay as they are.

The recording fixture, HeardOutput, has one way of producing audio. playAndRecord opens the wave output, loads a file under the name "heard", calls play at the origin, waits playedMs, removes the sound and reads the mix back. A test chooses the file, the looping flag, the kind and the duration, but it cannot do anything to the sound while it plays. Anything that happens to a sound in the middle of its life is therefore out of reach of a recording.

That leaves two promises of the audio headers without a check on the recorded mix. SoundManager declares that setVolume applies to every sound of a kind, including those loaded later, with levels from 0 to MAX_VOLUME. MusicStream declares that play starts from the beginning whether the piece was playing or not. A gain read back from OpenAL says what the source was told, while the mix says what a player hears. For streamed music the difference matters more, because a worker thread decodes and requeues buffers behind the source.

The smallest extension I see is an optional callback on playAndRecord, named afterwards, which receives the Sound once playedMs have passed and before removeSound runs. Its default is empty, so every existing call records exactly what it records today. The alternative is to open the device, load, play, remove and close by hand in each new test. That would repeat the one sequence that has to happen in the right order, since the wave output completes the file's header only when the device closes.

The volume level needs no parameter of its own. SoundManager is a singleton and its setVolume covers sounds loaded later, so a test can set the level before it calls playAndRecord. The level then outlives the recording, so the volume test puts the kind back to MAX_VOLUME at the end of each pass. A later recording in the same process does not then inherit silence from it.

For the levels I use a one-second 440 Hz tone at the default amplitude of 0.5, looped, with 200 ms recorded per level. A whole number of periods fits in the second, so the loop point adds no jump that could disturb the peak. At MAX_VOLUME the peak should be about 16384, and I only require it to exceed 10000. At level 5 the expected peak is a quarter of the full one, about 4096, with a tolerance of one hundredth of the full peak, about 163. At level 0 the peak must be exactly 0, which is reasonable because the wave output is configured without dither.

The quarter rests on the manager squaring the level, so that 5 out of 10 becomes a gain of 0.25. The header does not spell that out, so it has to be checked against the implementation. Comparing with the measured full peak, and not with a fixed number, keeps the check about the ratio. If the level were applied linearly, the peak would be near 8192 and the test would fail clearly.

The same loop runs for SoundKind::Effect and SoundKind::Music, because they take different paths: an effect plays from one buffer, while music streams through several. The change during playback uses the new callback. After 200 ms at full level it sets the level to 0 and waits another 200 ms. The recording as a whole must have an rms above 1000, which proves that the tone was heard, and its last 2205 samples, which are 50 ms, must be exactly silent. I leave the moment of the change itself unchecked, since OpenAL Soft probably ramps the gain briefly there.

For the replay I want the noise piece that the seam test already builds, because any wrong offset in noise shows at once, whereas a tone looks the same one period later. That piece is generated inline in the seam test, so I move the generation into a helper, writeNoiseWav, next to the other small helpers of the file. The seed, the formula and the 16-bit format stay the same, so the seam test keeps reading the same samples for its 3001 frames.

The replay test covers two situations. A looping piece is stopped with stopAll after 300 ms, and a piece played once is left alone for the same 300 ms. At 44100 Hz, 3001 frames last about 68 ms, so the second piece is long over by then. In both cases the callback waits 200 ms, calls play again and waits 200 ms more. With playAndRecord as it stands, the looping call would yield a single unbroken run of noise, and there would be no second start to examine.

Finding the second start must not depend on exact timing, because sleeping only guarantees a minimum. I first look for the piece's first sample, then for a run of 2205 zero samples after it, and then for the first sample that is not zero. Noise does not contain such a run, so the silence can only be the pause. This also makes the test prove that stopAll really silences streamed music and that the worker does not start it again.

Taking the first nonzero sample, and not searching for the piece's opening value again, is deliberate. If the looping stream resumed in the middle, a search for the opening value would skip ahead to the next loop point and pass. With the nonzero search, the first audible sample must be about 16384, the stored form of 0.5, and the following samples must equal the file over its whole length. An assertion on the remaining length comes first, so a missing second start fails cleanly and the comparison never reads past the recording.

I leave out a replay while the piece is still sounding. The mixer probably fades the old playback out under the new one for a short stretch, so an exact comparison there would test the library's fade and not this program. The only other thing the file needs is the functional header for the callback's type. Everything else the new tests use, from the peak and rms helpers to the standard algorithms, is already in the file or comes with the headers it includes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,16 @@
     std::array<float, 3> p{};
     alGetSource3f(source, AL_POSITION, &p[0], &p[1], &p[2]);
     return p;
+}
+
+// Writes a 16-bit mono WAV of noise, the same each time, and returns its path.
+std::string writeNoiseWav(const std::string& path, int frames) {
+    std::vector<float> noise;
+    std::uint32_t seed = 7;
+    for (int i = 0; i < frames; ++i)
+        noise.push_back(i == 0 ? 0.5f : static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 24) - 0.5f);
+    writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, RATE, noise);
+    return path;
 }
 
 class SoundPlayback : public testing::Test {
@@ -142,13 +153,18 @@
 // time and completes the file's header when the device closes.
 class HeardOutput : public testing::Test {
 protected:
+    // Once playedMs have passed, afterwards may act on the sound; the
+    // recording goes on until it returns.
     DecodedFile playAndRecord(const std::string& soundFile, bool looping = false,
-                              SoundKind kind = SoundKind::Effect, int playedMs = 400) {
+                              SoundKind kind = SoundKind::Effect, int playedMs = 400,
+                              const std::function<void(Sound&)>& afterwards = {}) {
         const std::string output = folder.file("mix.wav");
         useWaveOutput(folder, output);
         EXPECT_TRUE(openAudioDevice());
-        SoundManager::instance().loadSound("heard", soundFile, 1, looping, kind)->play(0, 0, 0);
+        Sound* sound = SoundManager::instance().loadSound("heard", soundFile, 1, looping, kind);
+        sound->play(0, 0, 0);
         waitMs(playedMs);
+        if (afterwards) afterwards(*sound);
         SoundManager::instance().removeSound("heard");
         closeAudioDevice();
         return readWav(output);
@@ -168,6 +184,35 @@
     EXPECT_NEAR(floatPeak, shortPeak, shortPeak / 20);
 }
 
+// The volume of its kind is heard in an effect and in streamed music alike,
+// whether it is set before the sound is loaded or while it plays.
+TEST_F(HeardOutput, VolumeOfItsKindIsHeardInEffectsAndInStreamedMusic) {
+    SoundManager& sounds = SoundManager::instance();
+    const std::string piece = writeToneWav(folder.file("tone.wav"), 1, RATE, RATE);
+    for (const SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
+        SCOPED_TRACE(kind == SoundKind::Music ? "music" : "effect");
+        const auto peakAt = [&](int level) {
+            sounds.setVolume(kind, level);
+            return peak(playAndRecord(piece, true, kind, 200).samples);
+        };
+        const int full = peakAt(SoundManager::MAX_VOLUME);
+        EXPECT_GT(full, 10000);
+        EXPECT_NEAR(peakAt(5), full / 4, full / 100);
+        EXPECT_EQ(peakAt(0), 0);
+
+        sounds.setVolume(kind, SoundManager::MAX_VOLUME);
+        const std::vector<double> heard = playAndRecord(piece, true, kind, 200, [&](Sound&) {
+            sounds.setVolume(kind, 0);
+            waitMs(200);
+        }).channel(0);
+        sounds.setVolume(kind, SoundManager::MAX_VOLUME);
+        constexpr std::size_t TAIL = RATE / 20;
+        ASSERT_GT(heard.size(), TAIL);
+        EXPECT_GT(rms(heard, 0, heard.size()), 1000.0);
+        EXPECT_EQ(rms(heard, heard.size() - TAIL, TAIL), 0.0);
+    }
+}
+
 // Music streams from its file. Heard through the wave output, a looping
 // piece shorter than one buffer, played past every buffer being queued
 // again, is its samples over and over: each loop point its end followed by
@@ -175,12 +220,7 @@
 // A damaged file is silence.
 TEST_F(HeardOutput, StreamedMusicLoopsWithoutASeamAndAPiecePlayedOnceEnds) {
     constexpr int FRAMES = 3001;  // not a divisor of a buffer, so seams fall inside them
-    std::vector<float> noise;
-    std::uint32_t seed = 7;
-    for (int i = 0; i < FRAMES; ++i)
-        noise.push_back(i == 0 ? 0.5f : static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 24) - 0.5f);
-    const std::string piece = folder.file("piece.wav");
-    writeSoundFile(piece, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, RATE, noise);
+    const std::string piece = writeNoiseWav(folder.file("piece.wav"), FRAMES);
     const std::vector<double> file = readWav(piece).channel(0);
     const int playedMs = 1000 * MusicStream::BUFFER_COUNT * MusicStream::BUFFER_FRAMES / RATE + 300;
     for (const bool looping : {true, false}) {
@@ -203,6 +243,29 @@
     // A music file that cannot be read plays as silence; the game goes on.
     std::ofstream(folder.file("damaged.wav")) << "RIFF\x24\0\0\0WAVEfmt garbage";
     EXPECT_EQ(peak(playAndRecord(folder.file("damaged.wav"), true, SoundKind::Music, 200).samples), 0);
+}
+
+// Streamed music played again, after it was stopped or after its own end, is
+// heard from its first sample, with silence before it.
+TEST_F(HeardOutput, StreamedMusicPlaysAgainFromTheStartAfterAStopAndAfterItsEnd) {
+    const std::string piece = writeNoiseWav(folder.file("piece.wav"), 3001);
+    const std::vector<double> file = readWav(piece).channel(0);
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "stopped" : "ended");
+        const std::vector<double> heard = playAndRecord(piece, looping, SoundKind::Music, 300, [&](Sound& music) {
+            if (looping) music.stopAll();
+            waitMs(200);
+            music.play(0, 0, 0);
+            waitMs(200);
+        }).channel(0);
+        const auto first = std::find(heard.begin(), heard.end(), file[0]);
+        ASSERT_NE(first, heard.end());
+        const auto silence = std::search_n(first, heard.end(), RATE / 20, 0.0);
+        // The first sound after the silence, wherever in the piece it is from.
+        const auto again = std::find_if(silence, heard.end(), [](double sample) { return sample != 0.0; });
+        ASSERT_GE(heard.end() - again, std::ssize(file));
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), again));
+    }
 }
 
 // With nothing to play on (no sound card, or no output that opens) the game
